When a mirror copy ends, the window first shows its message box. Only after the user answers it does the window write the application log entry and store the last image time. A copy that finishes in the evening and is acknowledged the next morning is therefore logged and dated the next morning. If the program ends while the box is open, neither is kept. The log entry and the image time should be written as soon as the window sees that the copy is over, before any box opens. Box wording, log texts, which ends store a time, and when the buzzer command goes out should stay as they are.

Once a poll in updateImageBackup finds that the copy is no longer running, a chain of branches on the copy_end value does four kinds of work in one pass. It tells the user through warn or ask, writes an entry with write_kx7_app_log, decides through record_time whether last_image_time_ is set, and for a channel failure sends the buzzer command. In each branch that opens a box, the box comes first. The image time is taken after the whole chain, from QDateTime::currentDateTime.

That order is the cause of the problem. warn and ask return only when the user has answered, so everything after them waits for a person. write_kx7_app_log takes no time argument and stamps the entry when it is called, and currentDateTime also gives the moment of the call. Both stamps therefore record when somebody pressed Ok, not when the copy ended. A mirror copy is a long job that people leave unattended, so the gap between those two moments can easily be many hours.

Take a copy that completes at 18:00 with nobody at the screen, and a box that is answered at 08:10 the next day. Under the present lines the "Mirror Copy Completed" entry is stamped 08:10 and last_image_time_ becomes 08:10 of the next day. With recording moved ahead of the box, both carry 18:00, give or take the polling interval, since COPY_POLL_MS is 1000 and the end is noticed at the next successful poll.

The second consequence is loss. The comment beside the assignment says the time is written to the config file at once so that it survives the program closing. That holds only from the moment the box is answered. If the session is ended or the process is killed while the completion box is still open, there is no log entry and no stored time, although the copy did complete. Recording first makes the comment true for the period in which it matters most.

The smallest fix would be to swap the calls inside each branch and repeat the time-storing block in the ones that need it. I don't want that, because the time block would be duplicated or would need a flag computed ahead of the chain, and the next person to add a branch could easily put the box first again. Capturing the time in a variable before the chain would correct last_image_time_, but the log entry would still be stamped late and both would still be lost if the program ended during the box.

Instead I separate what an end means from the order in which it is acted on. A small file-local struct, copy_end_report, holds the box's caption and text, the log source and message, and whether the image time is stored. describe_copy_end fills it from the copy_end value and the product name, without side effects. updateImageBackup then runs one fixed sequence for every end: log entry, image time, box, buzzer command. Both helpers live in the anonymous namespace, so the class declaration does not change.

The failure branch shows how the values carry over. For ch2_failed the present code shows "Mirror Failed" with "Channel 2 Failed During Rebuild", then logs that same text with "Mirror Failed During Rebuild" as the source, then calls buzzer_control with 0. The new code produces the same caption, text, source and message, and stores no image time, just as before. The only difference is that the entry is already in the log when the warning opens.

The buzzer command deliberately stays after the box. Sending it earlier along with the recording would presumably quieten the unit before anyone had noticed the failure, and the sound is probably what brings someone to the screen. So it is still sent only for ch1_failed and ch2_failed, and only once the warning has been answered. I also leave copy_in_progress_, backup_anim_.stop and setView where they are, after the box. They concern what the window does next rather than what is recorded, and other code may consult the flag while the box is open.

The ends without a box need care, because an empty report must not produce an empty log entry or an empty warning. ended_silently gives an empty caption and an empty log message with record_time true, so it stores the time and shows nothing, as it does today. Any remaining end gives the same empty strings with record_time false, so it only leaves the page. The log call is guarded by the message being non-empty and the warning by the caption being non-empty. The source is not used as a guard, since the product name could itself be empty. Completion keeps its information box through ask, with the same three Ok arguments, while the other boxes keep using warn.

Nothing changes for callers: updateImageBackup is still a slot without arguments, and the tests and the bench that call it directly go on doing so. A test that answers boxes from a script and looks at the state afterwards should find the same log text, the same boxes and a stored time for the same ends. A test that required the log to be still empty while a box is open would notice the difference, but that would pin the very behaviour being corrected.

The new behaviour is best pinned from inside the box. A Dialogs object whose show reads the application log and lastImageTime when it is called can check that, for a completed copy and for a user stop, the entry and the new time are already there. For a channel failure it should find the entry present and the image time untouched, and the buzzer command should reach the unit only after show returns. A silent end should store a time without calling show at all.

@@ -1,5 +1,6 @@
 // Following a mirror copy that runs in the unit: page 3's progress, the
-// time-remaining estimate and the report when the copy ends.
+// time-remaining estimate, and the record and the report when the copy ends.
+#include <QByteArray>
 #include <QLabel>
 #include <QProgressBar>
 #include <QSpinBox>
@@ -16,6 +17,33 @@
 namespace {
 // One poll a second while the copy runs or while the slot has to wait.
 constexpr int COPY_POLL_MS = 1000;
+
+// What the end of a copy leaves on record and what the user is told about it.
+struct copy_end_report {
+  QString caption;         // of the box; empty: no box
+  QString text;
+  QByteArray log_source;
+  QByteArray log_message;  // empty: no log entry
+  bool record_time;        // the end is stored as the last image time
+};
+
+// Only describes the end; updateImageBackup acts on it. A channel failure does not store the
+// image time; a user stop, a completion and a silent end do.
+copy_end_report describe_copy_end(copy_end end, const QByteArray &product) {
+  if (end == copy_end::ch1_failed || end == copy_end::ch2_failed) {
+    const QString text = QStringLiteral("Channel %1 Failed During Rebuild").arg(end == copy_end::ch1_failed ? 1 : 2);
+    return {QStringLiteral("Mirror Failed"), text, "Mirror Failed During Rebuild", text.toLatin1(), false};
+  }
+  if (end == copy_end::stopped_by_user) {
+    return {QStringLiteral("Closing Background Op."), QStringLiteral("REBUILD TERMINATED BY USER"), product,
+            "Mirror Copy Stopped By User", true};
+  }
+  if (end == copy_end::completed) {
+    return {QStringLiteral("Mirror Copy Completed"), QStringLiteral("Mirror Copy Completed Succesfully."), product,
+            "Mirror Copy Completed", true};
+  }
+  return {QString(), QString(), QByteArray(), QByteArray(), end == copy_end::ended_silently};
+}
 }
 
 // Clears the progress left from any earlier copy before the first poll fills the page.
@@ -41,6 +69,8 @@
   return text;
 }
 
+// One poll of the copy. When it finds the copy over, the end is put on record first and only then
+// shown to the user.
 void KX7Main::updateImageBackup() {
   // A busy window and a failed read both just re-arm; nothing on the page changes.
   if (timerSlotMustWait() || read_buffers(&record_, BUFF_ARRAY) != 0) {
@@ -69,33 +99,25 @@
     copy_timer_.start(COPY_POLL_MS);
     return;
   }
-  const QByteArray source = product_name_.toLatin1();
-  // A channel failure does not store the image time; a user stop, a completion and a silent end
-  // do.
-  bool record_time = false;
-  if (end == copy_end::ch1_failed || end == copy_end::ch2_failed) {
-    const QString text = QStringLiteral("Channel %1 Failed During Rebuild").arg(end == copy_end::ch1_failed ? 1 : 2);
-    warn(QStringLiteral("Mirror Failed"), text);
-    write_kx7_app_log("Mirror Failed During Rebuild", text.toLatin1().constData());
-    buzzer_control(&record_, 0);
-  } else if (end == copy_end::stopped_by_user) {
-    warn(QStringLiteral("Closing Background Op."), QStringLiteral("REBUILD TERMINATED BY USER"));
-    write_kx7_app_log(source.constData(), "Mirror Copy Stopped By User");
-    record_time = true;
-  } else if (end == copy_end::completed) {
-    ask({QMessageBox::Information, QStringLiteral("Mirror Copy Completed"),
-         QStringLiteral("Mirror Copy Completed Succesfully."), QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok});
-    write_kx7_app_log(source.constData(), "Mirror Copy Completed");
-    record_time = true;
-  } else if (end == copy_end::ended_silently) {
-    record_time = true;
+  const copy_end_report report = describe_copy_end(end, product_name_.toLatin1());
+  // The log entry and the image time carry the moment they are written, so both come before the
+  // box, which may wait hours for its answer.
+  if (!report.log_message.isEmpty()) {
+    write_kx7_app_log(report.log_source.constData(), report.log_message.constData());
   }
-  if (record_time) {
+  if (report.record_time) {
     // The time is written to the config file at once, so it is kept even if the program then
     // closes.
     last_image_time_ = QDateTime::currentDateTime();
     writeAppConfigFile();
   }
+  if (end == copy_end::completed) {
+    ask({QMessageBox::Information, report.caption, report.text, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok});
+  } else if (!report.caption.isEmpty()) {
+    warn(report.caption, report.text);
+  }
+  // The buzzer command waits until the failure box has been answered.
+  if (end == copy_end::ch1_failed || end == copy_end::ch2_failed) buzzer_control(&record_, 0);
   copy_in_progress_ = false;
   backup_anim_.stop();
   // The copy timer is not re-armed, the animation stops and the window returns to view 0, 0.
